The bee loses its stripes when it is painted in the palette's black, because the stripes have the same colour as its body. Make the stripes visible on inks that dark, so that the motif still reads as a bee. On the other palette colours they should stay near-black.

The bee fills both stripes with `shadow().base()`, whatever ink it receives. `shadow()` is built from `Palette::Black`, which is also one of the nine palette hues that a caller can pass as the ink. For that ink the body is shaded around 2B2B30 and the stripes are filled with exactly 2B2B30, so only the body's shading and gloss can hint at them. With yellow, F0E442, the same stripes stand out well, so the fault is limited to very dark inks.

The replacement colour should come from the ink itself, and `light()` already supplies a paler shade of it. For `Palette::Black` that is roughly 8A8A8D, clearly lighter than the body. I do not want to use `light()` for every ink, because dark stripes are what make a yellow or orange bee recognisable. Changing `shadow()` itself would be wrong too, since heads and spots share it. The ladybird also keeps its spots as they are, because `motifs.h` promises that they stay near-black. The choice therefore belongs in a small helper that only the bee's stripes use, and the comment above `shadow()` has to mention this exception.

The test for darkness needs some care. HSL lightness puts the bluish green at 79, fairly close to black, because it only looks at the largest and smallest channel. `qGray` weights the channels by how bright they appear: it gives 43 for `Palette::Black` and 84 for `Palette::Blue`, the next darkest hue. A limit of 64 lies midway between them. Black then gets pale stripes, while yellow, at 206, still gets 2B2B30. An ink from outside the palette follows the same rule.

A test should paint the bee with `Ink(Palette::Black)` and check that the point (-4, 10), the centre of the first stripe, has the colour of `ink.light()`. With `Palette::Blue` and `Palette::Yellow` the same point should still be 2B2B30. Blue matters most here, because it is the palette colour nearest to the limit on the bright side. The clip, the stripe shapes and the second pass over the body's outline need no change, since only the fill colour differs.

@@ -13,13 +13,24 @@
 namespace {
 
 // Dark parts (heads, spots, stripes) share one near-black so that they read
-// as the same material on every insect.
+// as the same material on every insect. Stripes differ only on an ink that is
+// itself about as dark; see stripeColour().
 const Ink &shadow()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const Ink ink(Palette::Black);
     return ink;
+}
+
+// The colour for stripes across a body painted in `ink`: near-black, or the
+// ink's pale shade where near-black would vanish into the body.
+QColor stripeColour(const Ink &ink)
+{
+    // Midway between the palette's black, with a grey value of 43, and its next darkest hue, the
+    // blue with 84.
+    constexpr int darkLimit = 64;
+    return qGray(ink.base().rgb()) < darkLimit ? ink.light() : shadow().base();
 }
 
 void fillPlain(QPainter &painter, const QPainterPath &shape, const QColor &colour)
@@ -121,8 +132,9 @@
     paintSilhouette(painter, body.united(sting), ink);
     painter.save();
     painter.setClipPath(body);
+    const QColor stripe = stripeColour(ink);
     for (qreal x : {-4.0, 16.0})
-        fillPlain(painter, ellipsePath({x, 10}, 6, 30, 8), shadow().base());
+        fillPlain(painter, ellipsePath({x, 10}, 6, 30, 8), stripe);
     painter.restore();
     painter.save();
     painter.setBrush(Qt::NoBrush);
